Several checks in the fault tests pass even when the fault they guard against is there. A save failure that gives only the path on its second line counts as giving a reason. An empty file left behind at exit looks the same as no file. Being asked for another path after an answer other than Save goes unnoticed. The second start on a repaired results file never shows its window, and a successful update is not checked on disk. Make these checks catch those faults, with the program's behaviour unchanged.

The comment above the reason check says that the lines after the first must carry a reason, not only the path. The check itself takes everything after the first newline, trims it and asks that something is left. That holds the comment's promise only if the path stands on the first line. The check just before it, which looks for the path anywhere in seen[0], does not pin that down.

Take a message such as "The results could not be saved to:" followed by a second line with nothing but the path. Under the present lines, section returns the path, the trimmed text is not empty, and the check passes although no reason is given. I take the native form of the path out of those lines first and then look for a letter in what remains. For this message nothing remains, so the check fails as it should. With "No such file or directory" on a further line, it still passes.

I ask for a letter rather than for any remaining character, because a path followed by a full stop would leave the full stop behind, and that is no reason either. Comparing with the exact system text would be stricter, but it would tie the test to wording that may differ between systems and languages. The \p{L} class accepts letters of any script, so it does not assume an English reason.

The file check at exit has a similar blind spot. FileBytes gives nothing when a file cannot be read, so a missing file and an empty one both compare equal to QByteArray(). Suppose that Discard leaves an empty other.txt behind: the present comparison sees empty bytes on both sides and passes. The new loop also compares QFile::exists with whether the file is the case's target, so the same leftover gives true against false and fails. The byte comparison stays, because existence alone does not say that the right results were written. A null savedTo needs no special treatment: qstrcmp accepts null and reports it as different from both names, so both files are then expected to be absent.

The save-path callback always answers with other.txt, but nothing records whether it was called. An exit that asks for a path after Discard and then drops the answer would go unseen, since no file would show it. I count the calls and expect one for Save and none for the other answers. The file checks alone cannot replace this count, because they see only what was written and not what the user was asked.

In the unreadable-file test, the second window is built but never shown, although the comment about the wait says that it gives a message box time to appear. The message probably comes from work started while the window is being built, in which case showing it makes no difference. I do not want the test to rest on that, because a message tied to showing the window would be missed, and a user always starts with a visible window. So I show it before the wait. Afterwards I read the .bak file again, since a second start that overwrote the copy with the repaired file would lose the very bytes that the copy exists to keep.

A successful update is checked through the message and through goals1 in memory, while the file at m_path is not looked at before the return. DownloadFile promises to replace its target on success, so the file belongs in this check. If the state changed but the file still began with "2,2|", the present lines would pass. An entry starts with goals1 followed by a comma, so I expect the file to start with "1,". I do not compare the whole line, because the rest of it depends on what the server sends, and this test needs only the value it already expects in memory.

All of this stays within the tests, and the existing cases keep their parameters and answers. What still has to be checked is a run of every case against the program as it stands. Each new check should also be seen to fail once when its fault is put in by hand, for example by creating an empty other.txt before the loop.

@@ -45,8 +45,12 @@
     ModVars vars;
     FrmMain window(vars, path);
     // The save-as question is answered without a dialog, always with other.txt, so the Save answer
-    // has a known target.
-    window.setSavePathQuestion([&](QWidget *, const QString &) { return m_dir.filePath(u"other.txt"_s); });
+    // has a known target; the count tells whether an exit asked it at all.
+    int pathQuestions = 0;
+    window.setSavePathQuestion([&](QWidget *, const QString &) {
+        ++pathQuestions;
+        return m_dir.filePath(u"other.txt"_s);
+    });
     window.show();
     QStringList seen;
     AnswerMessage(&seen); // a second box would reach the failing fallback
@@ -58,8 +62,12 @@
     }
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].contains(QDir::toNativeSeparators(path)));
-    // The lines after the first must carry a reason, not only the path.
-    EXPECT_FALSE(seen[0].section(u'\n', 1).trimmed().isEmpty()) << "no reason in " << seen[0].toStdString();
+    // The lines after the first must carry a reason, not only the path: the path is taken out
+    // first, since on a line of its own it would pass for one, and words must remain.
+    QString reason = seen[0].section(u'\n', 1);
+    reason.remove(QDir::toNativeSeparators(path));
+    EXPECT_TRUE(reason.contains(QRegularExpression(u"\\p{L}"_s)))
+        << "no reason in " << seen[0].toStdString();
 
     // A change after the failed saves leaves the results unsaved, so the exit must ask.
     vars.MatchTable[0][Match::goals1] = u"1"_s;
@@ -77,12 +85,17 @@
     EXPECT_TRUE(asked.contains(QDir::toNativeSeparators(path)));
     // Only Cancel keeps the window open; Retry, Save and Discard all let it close.
     EXPECT_EQ(window.isVisible(), c.answer == QMessageBox::Cancel);
+    // Only the Save answer leads to the question for another path, and it is asked once.
+    EXPECT_EQ(pathQuestions, c.answer == QMessageBox::Save ? 1 : 0);
     // Each candidate file must hold the current results line only when it is the case's target,
-    // and must otherwise be empty or unreadable.
-    for (const char *file : {"missing/results.txt", "other.txt"})
-        EXPECT_EQ(FileBytes(m_dir.filePath(QLatin1String(file))),
-                  qstrcmp(c.savedTo, file) == 0 ? ResultsLine(vars) : QByteArray())
-            << file;
+    // and must otherwise not exist: its bytes alone would not tell a missing file from an empty
+    // one left behind.
+    for (const char *file : {"missing/results.txt", "other.txt"}) {
+        const QString candidate = m_dir.filePath(QLatin1String(file));
+        const bool isTarget = qstrcmp(c.savedTo, file) == 0;
+        EXPECT_EQ(QFile::exists(candidate), isTarget) << file;
+        EXPECT_EQ(FileBytes(candidate), isTarget ? ResultsLine(vars) : QByteArray()) << file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExitUnsaved,
@@ -114,8 +127,11 @@
     EXPECT_EQ(FileBytes(m_path + u".bak"_s), unreadable);
     ModVars vars;
     FrmMain again(vars, m_path); // its own file now: no message
+    again.show();
     // The wait gives any message box time to appear, which would fail the test.
     QTest::qWait(50);
+    // The second start must not replace the copy, the only place that still has the lost bytes.
+    EXPECT_EQ(FileBytes(m_path + u".bak"_s), unreadable);
 }
 
 // A mode makes the test server misbehave in one way; the idle timeout defaults to 20 seconds.
@@ -168,10 +184,13 @@
     else
         AnswerMessage(&seen);
     NamedChild<QAction>(window, u"MnuUpdate"_s)->trigger();
-    // A success shows exactly one box and takes match 1's first goals from the server.
+    // A success shows exactly one box and takes match 1's first goals from the server, in the
+    // file as well as in the loaded state.
     if (!c.reason && !c.cancel) {
         EXPECT_EQ(seen, QStringList{u"Update was made successfully!"_s});
         EXPECT_EQ(vars.MatchTable[0][Match::goals1], u"1"_s);
+        const QByteArray updated = FileBytes(m_path);
+        EXPECT_TRUE(updated.startsWith("1,")) << "the file holds " << updated.toStdString();
         return;
     }
     // A failure or a cancel leaves both the file bytes and the loaded score untouched.
